TextBoxDemo always writes its sheet at 760 by 560 pixels. That is small for judging details such as glyph edges, underlines and ellipses by eye, and zooming the PNG in a viewer only enlarges its pixels.

Please accept an optional second argument, a whole-number scale from 1 to 4, that draws the same sheet with that many pixels per unit in both directions. An enlarged sheet should get its own file name, such as styled_text_boxes_x2.png, so that it can sit beside the normal one. An unusable scale should print the usage line and exit with 2. Without the argument, the picture and its name stay as they are.

The demo exists so that a person can look at the result, and today the result comes in one size. `GdipCreateBitmapFromScan0` gets the literals 760 and 560, the white background rectangle repeats them, and the coordinates passed to the composer are also the pixel positions in the PNG. Text of ordinary size therefore has only a few pixels per stroke. An image viewer can't help, because it only enlarges pixels that are already fixed.

What is needed is more pixels for the same drawing. The coordinates should keep their meaning as units of the sheet, and only the number of pixels per unit should change. With a scale of 2 the bitmap becomes 1520 by 1120 pixels, while the background is still the rectangle from 0, 0 to 560, 760 in `RWRect` order. I name the two sheet dimensions as constants, because the bitmap and the background both depend on them and now use them differently: one multiplied by the scale, the other not.

The composer already has the right tool. `MultiplyTransform` takes an affine matrix in the order m11, m12, m21, m22, dx, dy and prepends it to the world transform. A matrix with the scale in m11 and m22 and zeros elsewhere enlarges positions, pen widths and glyphs together. It has to be applied after `BeginOnBitmap(bitmap)`, since that call starts drawing on the target and the transform belongs to that target. It also has to come before the background is drawn, or the white would cover only the top-left part of a larger bitmap.

I considered multiplying each coordinate in `main` instead. That would touch every box, font size and pen width, and the text would then be laid out at different font sizes, so line breaks could move and the enlarged sheet would no longer show the same layout. Switching the composer to its picture mode is no substitute either: that mode works in points and anti-aliases shapes, so it shows a different kind of output. I keep `CreatePageComposer(8)`, so the enlarged sheet still comes from screen mode.

Rotated text boxes apply a matrix of their own. Because `MultiplyTransform` prepends, a rotation issued later acts on sheet coordinates first and the enlargement follows, which is the order I want. The composer probably saves and restores the state around such a box, which would bring back the enlargement along with everything else. That is worth checking on the picture, as is whether text measurement stays independent of the world transform; if it does, the lines break at the same words at every scale.

The argument needs strict reading. `std::strtol` with an end pointer lets me reject text with no number and text with something left over. For `2x` it yields 2 but stops at the `x`, so the argument is refused instead of being quietly taken as 2. The values `0`, `-1` and `5` fall outside the range, and a number too large for `long` comes back as its largest or smallest value, which is outside the range too. Whole numbers are enough here, and they keep each unit an exact block of pixels.

The upper limit is 4. At that scale the bitmap is 3040 by 2240 pixels, about 27 MB at four bytes per pixel, which is ample for inspection and still modest. A bad scale takes the same path as a missing folder: the usage line on stderr and exit code 2, before GDI+ has started, so nothing needs cleaning up. The usage line has to mention the new argument and its range. One visible difference follows from this: a second argument is ignored today, and from now on it must be a valid scale.

The file name matters as well. If every scale wrote `styled_text_boxes.png`, an enlarged run would overwrite the normal sheet, and comparing the two is an obvious use. So scales above 1 put `_x` and the number before the extension: `out 2` writes `out/styled_text_boxes_x2.png`, and `out 4` ends in `_x4.png`. With `out` alone, or `out 1`, the path is still `out/styled_text_boxes.png`.

For the run without a scale, `scale` stays 1, the bitmap is created with 760 and 560, and the background has the same extent as now. I apply the transform only for scales above 1, so the default run makes the same composer calls as today. Multiplying by an identity matrix ought to be harmless, but skipping it makes that plain from the code.

A check of the program should pin down the size and name of the PNG for `out`, `out 1` and `out 2`, and exit code 2 with no file written for `0`, `5`, `2x` and an empty second argument. It should also confirm that the bottom-right pixel of a scale 4 sheet is white, because that fails if the background is drawn before the transform. Whether the enlarged text looks right remains for a person to judge, which is the purpose of this demo.

@@ -1,7 +1,10 @@
 // Demonstration: styled text boxes drawn through the GDI+ page composer into a PNG for a person to
 // look at: alignments, justification, markup, tabs, rotation, the three ellipsis modes and a text
-// continued from one column into the next. Usage: TextBoxDemo <out folder>
+// continued from one column into the next. Usage: TextBoxDemo <out folder> [scale]
+// The scale, a whole number from 1 to 4, is the number of pixels per unit of the sheet in both
+// directions; it is 1 when left out. Larger scales show the details of glyphs and lines.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +51,32 @@
 
 void Frame(RWPageComposer& c, const RWRect& r) { c.DrawRect(r, 1, true, 0xFF8090A0u, false, 0, 0, 0); }
 
+// The sheet's size in the units that all coordinates in main are given in. At scale 1 a unit is one
+// pixel.
+constexpr int kSheetWidth = 760;
+constexpr int kSheetHeight = 560;
+
+// The largest scale accepted; the bitmap then has 3040 by 2240 pixels.
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument, a whole number from 1 to kMaxScale. Answers false for any other text,
+// such as "2x" or "0", and then leaves scale as it was.
+bool ReadScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest or smallest long, so the range test
+  // refuses it as well.
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+  int scale = 1;
+  if (argc < 2 || (argc > 2 && !ReadScale(argv[2], scale))) {
+    std::fprintf(stderr, "usage: %s <out folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
     return 2;
   }
   GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
@@ -60,15 +84,24 @@
   if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
   GpBitmap* bitmap = nullptr;
   // With stride 0 and no pixel pointer GDI+ allocates the pixels itself. Everything below has to
-  // fit in 760 by 560.
-  GdipCreateBitmapFromScan0(760, 560, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  // fit in kSheetWidth by kSheetHeight units, whatever the scale; only the number of pixels per
+  // unit changes.
+  GdipCreateBitmapFromScan0(kSheetWidth * scale, kSheetHeight * scale, 0, PixelFormat32bppARGB, nullptr, &bitmap);
   {
     // The cast is unchecked, so code 8 must yield this composer type. The enclosing block destroys
     // the composer before the bitmap is encoded and disposed.
     std::unique_ptr<RWWinGDIPlusPageComposer> c(static_cast<RWWinGDIPlusPageComposer*>(CreatePageComposer(8)));
     c->BeginOnBitmap(bitmap);
+    if (scale > 1) {
+      // Enlarges everything drawn from here on, pen widths and glyphs included. It has to follow
+      // BeginOnBitmap, which starts the target that the transform belongs to, and precede the
+      // background, which would otherwise cover only a part of the bitmap.
+      const float factor = static_cast<float>(scale);
+      const float enlarge[6] = {factor, 0, 0, factor, 0, 0};
+      c->MultiplyTransform(enlarge);
+    }
     const uint32_t white = 0xFFFFFFFFu;
-    c->DrawRect(RWRect{0, 0, 560, 760}, 0, false, 0, true, white, 0, 0);
+    c->DrawRect(RWRect{0, 0, kSheetHeight, kSheetWidth}, 0, false, 0, true, white, 0, 0);
 
     const char16_t* sample =
         u"The month view draws each event's text in a box: words wrap at the box's width and lines align "
@@ -168,7 +201,9 @@
   GdipDisposeImage(bitmap);
   GdiplusShutdown(token);
   if (status != Ok) return 1;
-  const std::string path = std::string(argv[1]) + "/styled_text_boxes.png";
+  // An enlarged sheet has its scale in the name, so it does not overwrite the sheet at scale 1.
+  const std::string suffix = scale > 1 ? "_x" + std::to_string(scale) : std::string();
+  const std::string path = std::string(argv[1]) + "/styled_text_boxes" + suffix + ".png";
   FILE* f = std::fopen(path.c_str(), "wb");
   // A failed open skips fwrite, and a short write counts as failure too, so f may be null or open
   // inside the branch.
